Converting a 24-bit colour image to black and white with ConvertTo1Bit first builds an 8-bit gray copy of the whole image. For large scans that is an extra byte for every pixel, just to feed a step that reduces each row on its own. The call can therefore run out of memory although source and destination already exist. The extra memory for this conversion should stay small and stop growing with the image height. The resulting bits, the untouched bits past the width and the error texts must remain as they are today.

For a 24-bit source, ConvertTo1Bit declares a CPelora named gray and passes it to GrayTemporary. GrayTemporary creates it with src.GetWidth() by src.GetHeight() at 8 bits and fills it through Grayscale8Bit. Only when the whole gray image exists does the dither lambda run kDitherToBits8u1u over it. The temporary holds one byte per pixel, which is a third of the source and about eight times the 1-bit destination. It is also the only large allocation in the call, so it decides whether a big conversion succeeds or ends in kOutOfMemoryText.

The dithering kernel does not need the whole image. Its declared contract is error diffusion along each row, written from a bit offset on, and ConvertTo1Bit passes offset 0. If no error passes from one row to the next, a group of rows gives the same bits whether it is dithered alone or as part of the full image. The gray formula uses only the three bytes of one pixel, so it can be split by rows as well. I still have to check in the kernel source that the diffusion keeps no state between rows and does not depend on the row number within the region, because the whole change rests on that.

So I work in bands of 64 rows. DitherColour creates one gray image of the full width and at most kBandRows rows. It then converts a band of the source into it, dithers that band into the matching destination rows and moves on. Going one row at a time would need even less memory, but it would make two kernel calls per row. With 64 rows the call overhead stays negligible, and for ordinary widths the band probably stays in the processor's cache between the two steps. The number is also even, so a scheme that alternated between odd and even rows would still line up.

Take a 24-bit source of 10000 by 8000 pixels. Today GrayTemporary asks for a gray image of 10000 by 8000, which is 80,000,000 bytes of pixels. With bands, Create is asked for 10000 by 64, which is 640,000 bytes, and the loop runs 125 times. The values do not change. A first pixel with the bytes 200, 100 and 50 gives (245000 + 240400 + 23350) >> 12, which is 124. With threshold 100 its bit is set and with threshold 128 it is clear, in the old form and in the new one.

The last band needs care. For a height of 150 the bands start at rows 0, 64 and 128 and hold 64, 64 and 22 rows. The region passed to both kernels carries the actual row count, so the final call neither reads nor writes past row 149. The gray image keeps its size, and its remaining rows simply go unused. For an image of 40 rows, std::min creates only 40 gray rows and the loop runs once, so small images cost no more than now.

Failures should look the same to a caller. If the band cannot be created, the call still fails with kOutOfMemoryText. A gray kernel error used to be stored on the temporary and copied over with Fail; now KernelResult stores it directly on the destination object with the same message. That message is needed in two places, so it becomes kGrayFailed and Grayscale8Bit uses it too. The allocation happens before any destination row is written. The kernels' documented statuses concern null pointers, empty regions and bit offsets, so a failure would show up in the first band and not halfway down the image.

The 8-bit source goes through the same DitherRows, with top 0 and the whole image as its region, so there is one place that calls the dithering kernel. The interpolation code hands its 8-bit result to ConvertTo1Bit and keeps that direct path without a temporary. The 1-bit copy only picks up the shared message constant.

I considered treating Grayscale the same way, since it also uses GrayTemporary. It finishes with FromChannels, which takes channel images of the destination's own size, so bands would need extra image objects attached to parts of the destination. That is a different trade, and GrayTemporary stays for it.

A test should compare the direct conversion of a 24-bit image with Grayscale8Bit followed by ConvertTo1Bit from the 8-bit result. Heights of 1, 63, 64, 65 and 150 cover the band boundaries. A width that is not a multiple of 8, with the destination filled with ones beforehand, pins down that the bits past the width keep their values in each band. The rows should differ from one another, so that a wrong starting row cannot go unnoticed.

@@ -1,7 +1,8 @@
 // Conversions of colour and black-and-white images to 8-bit gray, to 24-bit
-// gray and to black and white. The 24-bit gray and the black and white of a
-// colour image go through a temporary 8-bit gray image, released on every
-// path.
+// gray and to black and white. The 24-bit gray goes through a temporary 8-bit
+// gray image, the black and white of a colour image through a temporary band
+// of gray rows; both are released on every path.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/export_frame.h"
@@ -16,12 +17,46 @@
 
 namespace {
 
+constexpr const char* kGrayFailed = "Can't convert image to 8bit grayscale!";
+constexpr const char* kBitsFailed = "Can't convert image to 1bit black&white!";
+
+// Rows of a colour image held as gray at one time on the way to black and
+// white. The error diffusion runs along each row, so the bands give the same
+// bits as the whole image at once.
+constexpr int32_t kBandRows = 64;
+
 // The 8-bit gray of src in a new temporary, or false with the reason stored
 // on `self`: no memory for it, or the gray step's own text.
 bool GrayTemporary(CPelora& self, const CPelora& src, CPelora& gray) {
   if (!gray.Create(src.GetWidth(), src.GetHeight(), 8)) return self.Fail(kOutOfMemoryText);
   if (gray.Grayscale8Bit(src)) return true;
   return self.Fail(gray.GetErrorText());
+}
+
+// The first region.height rows of the 8-bit gray, reduced to bits, into the
+// rows of the 1-bit self from `top` on.
+bool DitherRows(CPelora& self, const CPelora& gray, int32_t top, ROI region, uint8_t level) {
+  return self.KernelResult(
+      kBitsFailed, kDitherToBits8u1u(gray.GetImageMemory(), gray.GetWidthBytes(), self.Line(top),
+                                     self.GetWidthBytes(), 0, region, level));
+}
+
+// The 24-bit src, band by band, into the bits of self; both of one size.
+bool DitherColour(CPelora& self, const CPelora& src, uint8_t level) {
+  const ROI pixels = PixelsOf(self);
+  CPelora gray;
+  if (!gray.Create(pixels.width, std::min(pixels.height, kBandRows), 8)) {
+    return self.Fail(kOutOfMemoryText);
+  }
+  for (int32_t top = 0; top < pixels.height; top += kBandRows) {
+    const ROI band{pixels.width, std::min(pixels.height - top, kBandRows)};
+    const KernelStatus status =
+        kConvertRGBToGray8u(src.Line(top), src.GetWidthBytes(), gray.GetImageMemory(),
+                            gray.GetWidthBytes(), band);
+    if (!self.KernelResult(kGrayFailed, status)) return false;
+    if (!DitherRows(self, gray, top, band, level)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     default:
       return FormatNotSupported();
   }
-  return KernelResult("Can't convert image to 8bit grayscale!", status);
+  return KernelResult(kGrayFailed, status);
 }
 
 bool CPelora::Grayscale(const CPelora& src) {
@@ -55,23 +90,16 @@
 bool CPelora::ConvertTo1Bit(const CPelora& src, uint32_t threshold) {
   SetErrorText("");
   if (!CheckSameSize(src) || !CheckDest1Bit()) return false;
-  constexpr const char* kFailed = "Can't convert image to 1bit black&white!";
   const uint8_t level = static_cast<uint8_t>(threshold);
-  const auto dither = [&](const CKorImgBase& gray) {
-    return KernelResult(kFailed, kDitherToBits8u1u(gray.GetImageMemory(), gray.GetWidthBytes(),
-                                                   GetImageMemory(), GetWidthBytes(), 0,
-                                                   PixelsOf(*this), level));
-  };
   switch (src.GetBitsPerPixel()) {
     case 1:
-      return KernelResult(kFailed, kCopyBits1u(src.GetImageMemory(), src.GetWidthBytes(),
-                                               GetImageMemory(), GetWidthBytes(), PixelsOf(*this)));
+      return KernelResult(kBitsFailed, kCopyBits1u(src.GetImageMemory(), src.GetWidthBytes(),
+                                                   GetImageMemory(), GetWidthBytes(),
+                                                   PixelsOf(*this)));
     case 8:
-      return dither(src);
-    case 24: {
-      CPelora gray;
-      return GrayTemporary(*this, src, gray) && dither(gray);
-    }
+      return DitherRows(*this, src, 0, PixelsOf(*this), level);
+    case 24:
+      return DitherColour(*this, src, level);
     default:
       return FormatNotSupported();
   }
